The table-driven checks for `MaskValidator` compare only the state that `validate` returns. `validate` can also rewrite the text and move the cursor, so a validator that altered good input would still pass them. Please extend the tests so that text the table accepts or treats as partial must come back unchanged, with the cursor still at its end. Also cover the dash before the day, dashes the user types, Backspace through a date, a point typed into the middle of a number, and a mask that is not supported. These rewrites decide what the user sees while typing.

The helper `check` takes the text by value, places the cursor at the end, calls `validate` and returns only the `QValidator::State`. Its own comment says that `validate` may insert literals into the text, yet the copy that received them is thrown away when the function returns, and so is the cursor. Every check that goes through this helper is therefore blind to half of what the validator decides. The loop over the mask table compares `c.state` and nothing else.

That matters because of the contract in the class's header. A literal goes in by itself when a digit is typed where it stands, and that is the only rewriting the header describes. A validator that turned "2024-" back into "2024", or appended a dash to "2024-01", could still return Intermediate and pass the table. In a line edit, however, the changed text replaces what the user typed, so the mistake would be plain on screen.

I let `check` return a small struct with the state, the text and the cursor. The alternative is to write out a `QString`, an `int` and a direct call to `validate` in each place, as the existing "20240" check does. That is fine for one case, but it does not suit a loop. Optional output pointers on `check` would also work, but they make each call longer than reading a member of the result. The name and parameters of `check` stay, and so does the starting cursor at the end of the text.

In the loop, the state comparison stays exactly as strict as it is. For each row whose expected state is not Invalid, I also expect the text to equal the input and the cursor to equal the input's length. I leave the Invalid rows out on purpose. `QLineEdit` drops a key whose result is Invalid, so the text left behind by such a call does not matter to the user. Qt's regular expression validator may also move the cursor for an Invalid result, and pinning that would test Qt and not the mask.

Take the row with "2024-" as an example. Today the loop sees Intermediate and is satisfied, whatever happened to the string. With the wider check it also requires the text "2024-" and the cursor at 5. If the validator removed the trailing dash, the state might still be Intermediate, but the text comparison would fail and the message would name the mask and the input.

I also add two rows to the date part of the table: "2024" and "2024-01-". Both are prefixes of a complete date, so they must be Intermediate. They are the two sides of a literal that the present rows leave out: "2024-01" and "2024-" are there, but not the year without its dash or the month with the dash after it. With the new text comparison, "2024" also states that a dash is not put in before a digit needs it.

The direct check for an inserted literal uses "20240", which becomes "2024-0" and moves the cursor from 5 to 6. That covers the first dash only. A validator that handled just the first literal would pass it, so I add the same kind of check for the second. The input "2024-011" has its cursor at 8, and the digit at the end stands where the dash before the day belongs. The result is "2024-01-1", Intermediate, with the cursor at 9. I don't test a whole run of digits passed in one call, because the header only promises the behaviour for a digit being typed.

Typed dashes deserve a test of their own through a `QLineEdit`. Someone who types the date in full must not end up with doubled dashes, so "2024-01" has to remain as typed and must not yet count as acceptable input. If the user then types "--15", the first dash fits, the second gives "2024-01--", which is no prefix of the mask, and the field drops it. The digits then complete "2024-01-15", and the field reports acceptable input.

Deletion is the case where automatic literals most easily go wrong. If the validator put a dash back as soon as the four digits of the year stood alone, Backspace on "2024-" would produce the same text again and the user could not get past it. The test therefore presses Backspace six times from the full date and compares the text after each key, down to "2024". Comparing each step shows exactly where a dash came back, which a single comparison at the end would hide. Typing "0229" afterwards has to give "2024-02-29", which shows that both dashes still go in after a deletion.

The number masks have no literal that is inserted for the user, so their text and cursor must be left alone. Typing at the end says little about the cursor, because a validator that always moved it to the end would look right. I therefore type "15", set the cursor to 1 and type ".2". The field must read "1.25" with the cursor at 3. If the cursor jumped to the end after the point, the field would read "1.52" instead.

An unsupported mask needs the same care. The check with "(999) 999" and "anything" shows only that the state is Acceptable, and that input has no digits that could tempt the validator to insert anything. I add "123456", which must come back as it is with the cursor at 6, and I type "(12) 3a" into a field with the same mask, which must keep all of it. This follows from the header's statement that any other mask accepts any text.

Only the tests change. The helper's changed return type affects its two uses, in the table loop and in the check for the unknown mask, and both now read the state from the result. The additional headers are not needed, since `QLineEdit` and `QTest` are already used here. The new expectations rest on the header's contract and on how `QLineEdit` applies a validator, so I expect them to hold with the present validator, but the whole test program still has to be run to confirm that.

@@ -13,12 +13,20 @@
 
 namespace
 {
+// What one call of validate decides: the state, and the text and cursor it leaves behind.
+struct Outcome {
+    QValidator::State state;
+    QString text;
+    int pos;
+};
+
 // Takes the text by value because validate may insert literals into it. The cursor is placed at
 // the end, as after typing.
-QValidator::State check(const MaskValidator &v, QString text)
+Outcome check(const MaskValidator &v, QString text)
 {
     int pos = int(text.size());
-    return v.validate(text, pos);
+    const QValidator::State state = v.validate(text, pos);
+    return {state, text, pos};
 }
 } // namespace
 
@@ -51,13 +59,23 @@
         {"9999-99-99", "2024-01-15", S::Acceptable},
         {"9999-99-99", "2024-01", S::Intermediate},
         {"9999-99-99", "2024-", S::Intermediate},
+        {"9999-99-99", "2024", S::Intermediate},
+        {"9999-99-99", "2024-01-", S::Intermediate},
         {"9999-99-99", "2024-01-155", S::Invalid},
         {"9999-99-99", "2024/01/15", S::Invalid},
         {"9999-99-99", "abcd", S::Invalid},
     };
     for (const auto &c : cases) {
         MaskValidator v(c.mask);
-        EXPECT_EQ(check(v, c.input), c.state) << c.mask << " '" << c.input << "'";
+        const QString input(c.input);
+        const Outcome after = check(v, input);
+        EXPECT_EQ(after.state, c.state) << c.mask << " '" << c.input << "'";
+        // A field drops Invalid text, so what validate leaves of it does not matter. No other
+        // input here has a digit in the place of a literal, so it must come back as it was.
+        if (c.state != S::Invalid) {
+            EXPECT_EQ(after.text, input) << c.mask << " '" << c.input << "'";
+            EXPECT_EQ(after.pos, int(input.size())) << c.mask << " '" << c.input << "'";
+        }
     }
 }
 
@@ -71,6 +89,11 @@
     EXPECT_EQ(v.validate(text, pos), QValidator::Intermediate);
     EXPECT_EQ(text, "2024-0");
     EXPECT_EQ(pos, 6);
+    // The dash before the day goes in the same way.
+    const Outcome day = check(v, "2024-011");
+    EXPECT_EQ(day.state, QValidator::Intermediate);
+    EXPECT_EQ(day.text, "2024-01-1");
+    EXPECT_EQ(day.pos, 9);
 
     QLineEdit field;
     // A line edit does not take ownership of its validator, so the field is passed as parent to
@@ -85,6 +108,26 @@
     EXPECT_EQ(field.text(), "2024-01-15");
 }
 
+TEST(MaskValidator, DateFieldKeepsTypedDashesAndLetsThemBeDeleted)
+{
+    QLineEdit field;
+    field.setValidator(new MaskValidator("9999-99-99", &field));
+    QTest::keyClicks(&field, "2024-01");
+    EXPECT_EQ(field.text(), "2024-01");
+    EXPECT_FALSE(field.hasAcceptableInput());
+    // The mask has one dash here, so the second is refused.
+    QTest::keyClicks(&field, "--15");
+    EXPECT_EQ(field.text(), "2024-01-15");
+    EXPECT_TRUE(field.hasAcceptableInput());
+    // A dash put back after its deletion would stop Backspace there for good.
+    for (const char *left : {"2024-01-1", "2024-01-", "2024-01", "2024-0", "2024-", "2024"}) {
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_EQ(field.text(), QString(left));
+    }
+    QTest::keyClicks(&field, "0229");
+    EXPECT_EQ(field.text(), "2024-02-29");
+}
+
 TEST(MaskValidator, NumberFieldRefusesWhatTheMaskCannotHold)
 {
     QLineEdit field;
@@ -97,6 +140,13 @@
     QTest::keyClicks(&field, "123456789");
     EXPECT_EQ(field.text(), "1234567");
     field.clear();
+    // A point typed into the middle stays there, and the cursor goes on right behind it.
+    QTest::keyClicks(&field, "15");
+    field.setCursorPosition(1);
+    QTest::keyClicks(&field, ".2");
+    EXPECT_EQ(field.text(), "1.25");
+    EXPECT_EQ(field.cursorPosition(), 3);
+    field.clear();
     EXPECT_EQ(field.text(), "");
     EXPECT_TRUE(field.hasAcceptableInput());
 }
@@ -108,5 +158,15 @@
     // An unsupported mask still gives a usable validator, one that restricts nothing. Callers who
     // need to know must ask isSupported.
     MaskValidator v("(999) 999");
-    EXPECT_EQ(check(v, "anything"), QValidator::Acceptable);
+    EXPECT_EQ(check(v, "anything").state, QValidator::Acceptable);
+    // Nor does it put in the literals of the mask it does not know.
+    const Outcome digits = check(v, "123456");
+    EXPECT_EQ(digits.state, QValidator::Acceptable);
+    EXPECT_EQ(digits.text, "123456");
+    EXPECT_EQ(digits.pos, 6);
+
+    QLineEdit field;
+    field.setValidator(new MaskValidator("(999) 999", &field));
+    QTest::keyClicks(&field, "(12) 3a");
+    EXPECT_EQ(field.text(), "(12) 3a");
 }
